When the background journal writer fails to replace the journal, it reports the failure and drops the entry, even if the cause is gone a moment later, such as a virus scanner or backup tool briefly holding the file open. The user's latest text then stays unsaved until something posts a new entry. A posted entry should survive such short interruptions, and failure should be reported once, when the writer gives the entry up. A newer entry must still take precedence, closing must not sit through long waits, and a missing or read-only folder should still be reported promptly.

The loop in `run` takes the waiting entry into the local `next`, resets `waiting_`, and calls `TextJournal::Write` exactly once. If that call returns false, `failed_` is invoked and the loop goes on. Nothing puts the entry back, so at that point the text exists only in the editor again. The journal is there so that a crash or a power cut loses at most a moment of typing, and a single failed write quietly widens that moment until the next `post`.

The failure does not have to be a lasting one. `Write` replaces the journal by renaming a new file over the old one, and on Windows such a rename can be refused while another process has the target open. Scanners, indexers and backup tools do this for a fraction of a second, often just after a file has changed. A user who stops typing at that moment and then walks away probably gets no second write, because a new entry comes only from a new `post`.

The retry belongs in `run` and not in `TextJournal::Write`. The main window also calls `Write` directly and checks its folder when the result is false, so pauses inside `Write` would block the window there. The writer's thread can wait without holding anybody up. Putting the entry back into `waiting_` is another option, but then `run` could not tell a failed entry from a fresh one and would need a count beside it. It would also have to avoid overwriting a newer entry. Keeping `next` local and looping around the write leaves the slot for newer entries alone.

The pauses come from a small table, `kRetryPauses`, with 50, 100 and 200 milliseconds. That gives at most four tries and at most 350 milliseconds of pausing for one entry, which is long enough for a short hold on the file and short enough that a real failure is still reported soon. The pause has to be a `wait_for` on `changed_` and not a plain sleep, because two events should end it early: a newer entry in `waiting_`, and `ending_` set by the destructor. Both `post` and the destructor already call `notify_all` on that condition variable, so neither needs new code, only comments that mention the pause.

When a newer entry arrives during a pause, the older one is given up and the loop goes round to take the newer one. That matches what the slot already does with an entry the thread has not yet taken. The slot pays no attention to the path, and I keep it that way; the main window posts with `JournalFile()`, so successive entries probably go to the same file. I still call `failed_` for the entry given up, because its write did fail and today's code reports it too. The count therefore remains one call for each entry that the thread takes and never writes.

Closing needs its own rule. The destructor joins the thread, so sitting out the full pauses would hold up shutdown, while stopping at once would throw away the last text the user typed. With `ending_` set, `wait_for` returns immediately, `lastTry` becomes true, and one more write follows without any pause. If a newer entry is waiting at that point, the `waiting_` check comes first, so the newer entry is the one that gets written before the thread ends.

Some failures will not go away within 350 milliseconds, and delaying their report helps nobody. `MayPass` looks at the folder of the path: if it is missing or not writable, the writer stops after the first try and calls `failed_` straight away. This check touches the disk, so it runs while the mutex is released, together with the write. On Windows `QFileInfo::isWritable` does not normally consult the access control lists, so a folder protected in that way may still go through the pauses before the report. That costs a short delay but no wrong result.

Take a journal that another program holds open for 80 milliseconds from the moment of the first try. Under the present lines `Write` returns false once, `failed_` runs, and the entry is gone. Under the new lines the first try fails, and the second, after about 50 milliseconds, fails too. The third, at roughly 150 milliseconds, succeeds, and `failed_` is not called. Now take a path in a folder that does not exist. Both versions make one try and call `failed_` once, because `MayPass` returns false.

`flush` waits until `waiting_` is empty and `writing_` is false. I keep `writing_` true through the pauses, so `flush` cannot return while an entry is still between tries. The consequence is that a caller of `flush` may wait up to 350 milliseconds longer per entry when writes keep failing, which I accept because returning earlier would break its promise. `failed_` still runs without the mutex held and before `writing_` is cleared, so whatever it records is in place when `flush` returns.

A test should pin down that posting to a path in a missing folder and then flushing gives exactly one call of `failed_`. For the retry itself, a directory can stand at the journal's path and be removed shortly after the post; after `flush`, `Read` should return the entry and `failed_` should not have run. The removal has to come well inside the 350 milliseconds to keep that test steady. A third case should destroy the writer while a write is failing and check that it ends with one report.

@@ -2,15 +2,34 @@
 #include "gui/app/text_journal.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <array>
+#include <chrono>
 
 namespace quillmox {
 
 namespace {
 // Read accepts only this version; a journal without one reads as 0 and is ignored.
 constexpr int kJournalVersion = 1;
+
+// How long JournalWriter pauses after each failed try before the next one. When the pauses are used
+// up, the entry is given up and the failure reported.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// Whether a write to path that failed may succeed a moment later, as it does when another program
+// held the journal open. A missing or read-only folder is not expected to change by itself.
+bool MayPass(const QString& path) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
 } // namespace
 
 bool TextJournal::Write(const JournalEntry& entry) const {
@@ -48,8 +67,9 @@
 JournalWriter::~JournalWriter() {
     {
         std::lock_guard lock(mutex_);
-        // This is set under the mutex so run's wait sees it. Run still writes an entry left
-        // waiting before it returns, and join waits for that.
+        // This is set under the mutex so run's waits see it, the pause before a retry included.
+        // Run still writes an entry left waiting before it returns, and tries a failed one once
+        // more without a pause; join waits for that.
         ending_ = true;
     }
     changed_.notify_all();
@@ -60,7 +80,8 @@
     {
         std::lock_guard lock(mutex_);
         // The single slot holds only the newest entry, so one the thread has not yet taken is
-        // replaced. The thread is started under the lock, so two posts cannot both start one.
+        // replaced, and one whose write keeps failing is given up in favour of it. The thread is
+        // started under the lock, so two posts cannot both start one.
         waiting_.emplace(std::move(path), std::move(entry));
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     }
@@ -70,7 +91,7 @@
 void JournalWriter::flush() {
     std::unique_lock lock(mutex_);
     // This returns at once when nothing was ever posted; otherwise it wakes on run's notify after
-    // each write.
+    // each entry that was written or given up, so it also waits through the retries.
     changed_.wait(lock, [this] { return !waiting_ && !writing_; });
 }
 
@@ -81,14 +102,30 @@
         if (!waiting_) return; // ending, with nothing left to write
         const std::pair<QString, JournalEntry> next = std::move(*waiting_);
         waiting_.reset();
-        // writing_ keeps flush waiting while the write runs outside the lock, where post may
-        // already fill the slot again.
+        // writing_ keeps flush waiting until this entry is written or given up. The lock is free
+        // during each write and each pause, where post may already fill the slot again.
         writing_ = true;
-        lock.unlock();
-        const bool written = TextJournal(next.first).Write(next.second);
-        // failed_ runs on this thread without the mutex held.
-        if (!written && failed_) failed_();
-        lock.lock();
+        bool written = false;
+        bool lastTry = false;
+        for (auto pause = kRetryPauses.begin();; ++pause) {
+            lastTry = lastTry || pause == kRetryPauses.end();
+            lock.unlock();
+            written = TextJournal(next.first).Write(next.second);
+            const bool retry = !written && !lastTry && MayPass(next.first);
+            lock.lock();
+            if (!retry) break;
+            // A newer entry or the writer's end cuts the pause short.
+            changed_.wait_for(lock, *pause, [this] { return waiting_ || ending_; });
+            if (waiting_) break; // the newer entry is written instead
+            // When ending, one more try is made at once, so closing does not sit out the pauses.
+            lastTry = ending_;
+        }
+        if (!written && failed_) {
+            // failed_ runs on this thread without the mutex held, once for an entry given up.
+            lock.unlock();
+            failed_();
+            lock.lock();
+        }
         writing_ = false;
         changed_.notify_all();
     }
